The machine configuration treats some paths that are there but unusable as if they were missing. A drive key that names a file, a link whose target is gone or a path the host refuses to check gets the plain "no such folder" error, which sends the user looking for a typing mistake. An lpt1 path that the host refuses to check is accepted in silence. A zam.ini in the current folder that is a broken link is passed over, and the demo machine is chosen instead. The errors should give the real reason, and such a zam.ini should still be chosen.

Three places ask the host about a path, and all three reduce the answer to a yes or no. The drive branch calls `fs::is_directory(folder, ec)`, the lpt1 branch calls `fs::is_directory(config.lpt1, ec)`, and `LocateConfig` calls `fs::exists("zam.ini", ec)`. Each passes an `ec` that is never read afterwards. The `error_code` form is right, because a host error should not escape as a `filesystem_error`. The fault is that a false result covers several situations, and the code behaves as if it meant just one of them.

For a drive, false can mean that nothing has that name, that the path is a file, that it is a link with a missing target, or that the host could not complete the check. All four end in "no such folder". With `c = /srv/games/keen.zip`, where that file exists, the message today is "c: no such folder: /srv/games/keen.zip". The user lists the folder, sees the name there, and has no clue that the problem is the kind of thing it is.

For lpt1 the same false leads to the opposite mistake. The branch rejects a folder and accepts everything else, which is deliberate for a printer file that does not exist yet. It also accepts a path that could not be checked at all. If `lpt1 = /data/private/out.txt` and the user may not search `/data/private`, `is_directory` returns false, the condition fails, and the path stays in `config.lpt1`. The trouble then probably appears only when something is printed, far from the line that caused it.

`LocateConfig` has the worst consequence, because it reports nothing. `fs::exists` follows links, so a `zam.ini` whose target has been moved counts as absent. The function then returns the file under `ZamHome()` with the demo flag set to true, so the user's own machine is replaced by the demo machine without a word. The `ZAM_CONFIG` case just above already takes the other view: its comment says that a mistyped path must not fall through to the current folder. A broken link in the current folder deserves the same treatment.

I want one place that turns the host's answer into the distinct states, so that the drive and printer checks cannot interpret it differently. `LookAt` returns a `PathLook` with a state (`Missing`, `BrokenLink`, `Folder`, `Other` or `Unknown`) and a `detail` string. The detail holds the link target for a broken link and the host's error text for a check that failed. The other states need no text, so it stays empty for them.

The obvious shorter fix is to test `ec` after `is_directory`, but that is unreliable. An implementation may set `ec` for a path that simply does not exist, so a new printer file would be rejected together with the unreachable ones. The type of the `file_status` is the dependable signal: `fs::status_known` is false only when the status could not be determined, while a missing path has the known type `not_found`. So `LookAt` decides by the type and uses the `ec` from `fs::status` only for its message.

To recognise a broken link, `LookAt` calls `fs::read_symlink` once it knows that nothing is at the end of the path. If that call succeeds, the name itself is a link and its target is missing; if it fails, the name is treated as missing. This one call gives both the decision and the text for the message. A link to an existing folder never gets that far, because `fs::status` follows it and reports a directory, so linked drive folders keep working.

The wording for drives needs some care. Tests or scripts may match "no such folder", so I keep that opening and the path, and add the reason in parentheses. The archive example becomes "c: no such folder: /srv/games/keen.zip (the path is there, but is not a folder)". If `/data/dos` is a link to `/mnt/old` and the target is gone, the message ends in "(a link to /mnt/old, which is missing)". A folder that is truly missing keeps exactly the text it has today.

A check that failed is different, because "no such folder" would be a claim that nobody has verified. For that state `DriveFolder` says "c: cannot check folder /data/private/dos: Permission denied", where the last part is the host's own error text. A link that points to itself also lands here, since `fs::status` cannot resolve it. The entry is refused today as well, so only the explanation differs.

`PrinterFile` keeps the existing refusal of a folder, with the same text, and adds a refusal for `Unknown`. The unreachable example then fails on its own line with "lpt1: cannot check /data/private/out.txt: Permission denied". This is a configuration that passes today and stops passing, but a path that cannot even be checked cannot sensibly be opened for writing either. An empty lpt1 still returns early, because it means that printer output is discarded.

A broken link as the printer file remains accepted on purpose. Opening a file for writing through such a link normally creates the target, so it is another form of a file that does not exist yet. This is why `LookAt` only reports what it finds and leaves the judgement to `DriveFolder` and `PrinterFile`: the same state is an error for a drive and harmless for the printer.

In `LocateConfig` I ask about the entry rather than its target, with `fs::exists(fs::symlink_status("zam.ini", ec))`. A broken or looping link then counts as present, and its absolute path is returned with the demo flag false. Reading it should then fail with an error that names the file, though how the parser words that still has to be checked. I do not use `LookAt` here, because its `Unknown` also covers a current folder that cannot be searched. In such a folder nobody can tell whether a `zam.ini` exists, so going on to the demo machine remains sensible.

Moving the two checks out of `FromIni` into `PrinterFile` and `DriveFolder` leaves the lpt1 branch as one assignment and the drive branch as the refusal of A: and B: followed by one assignment. Both take the values and the entry, and reach `Fail` through `values.file`, so the errors still carry the line of the entry. The refusal of A: and B: stays in front of the folder check, and the empty drive value is still refused before any path is looked at. The comment at the top should also mention the reasons and the broken link.

Tests should cover a drive that names a regular file, a drive that is a broken link, and a missing drive folder with its unchanged text. For the failed check, a link to itself is better than a folder without permissions, because a test run as root passes permission checks. The same loop as lpt1 must throw, while a missing printer file and a broken link must be accepted. For `LocateConfig`, a broken `zam.ini` link should give the path in the current folder with the demo flag false, and a folder without that name should still lead to the demo machine.

@@ -2,8 +2,10 @@
  * Turns a parsed INI file into the settings of the emulated machine and decides where that file
  * is. FromIni rejects unknown sections, then walks the [machine] entries in file order and
  * overwrites one default after another. A bad value ends in IniFile::Fail, which does not return,
- * so the caller gets a complete configuration or an exception. LocateConfig tries the environment,
- * the current folder and ZamHome, in that order.
+ * so the caller gets a complete configuration or an exception. The printer file and the drive
+ * folders are looked up on the host, and an unusable one fails with the reason. LocateConfig tries
+ * the environment, the current folder and ZamHome, in that order; a zam.ini in the current folder
+ * is taken even when it is a broken link.
  */
 #include "platform/machine_config.h"
 
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the host has at a path, with links followed.
+enum class PathState {
+  Missing,     // nothing has that name
+  BrokenLink,  // the name is a link, but its target is missing
+  Folder,
+  Other,    // there, but not a folder: a file or a device
+  Unknown,  // the host could not tell, for example for lack of permission
+};
+
+struct PathLook {
+  PathState state;
+  std::string detail;  // BrokenLink: the link's target; Unknown: the host's error text
+};
+
+PathLook LookAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {PathState::Folder, ""};
+  // A path that is merely missing may set ec too, so the type of the status decides, not ec.
+  if (!fs::status_known(status)) return {PathState::Unknown, ec.message()};
+  if (fs::exists(status)) return {PathState::Other, ""};
+  // Nothing is at the end of the path. If the name can be read as a link, its target is gone.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) return {PathState::BrokenLink, target.string()};
+  return {PathState::Missing, ""};
+}
+
 bool IsUnitSection(const std::string& name) {
   // "unit C.T": channel 0..3, target 0..7.
   return name.size() == 8 && name.compare(0, 5, "unit ") == 0 && name[5] >= '0' && name[5] <= '3' &&
@@ -60,6 +89,41 @@
   // Versions below 2 are refused after major and minor have been written, so the outputs count
   // only when the result is true.
   return major >= 2;
+}
+
+// The file that takes the printer output; empty when the output is discarded. A file that does not
+// exist yet is accepted, and so is a broken link, because writing through it creates the target.
+fs::path PrinterFile(const IniValues& values, const IniEntry& e) {
+  const fs::path file = values.Path(e);
+  if (file.empty()) return file;
+  const PathLook look = LookAt(file);
+  if (look.state == PathState::Folder) {
+    values.file.Fail(e.line, "lpt1: " + file.string() + " is a folder");
+  }
+  if (look.state == PathState::Unknown) {
+    values.file.Fail(e.line, "lpt1: cannot check " + file.string() + ": " + look.detail);
+  }
+  return file;
+}
+
+// The host folder behind a drive letter, which must exist.
+fs::path DriveFolder(const IniValues& values, const IniEntry& e) {
+  if (e.value.empty()) values.file.Fail(e.line, e.key + ": the folder is missing");
+  const fs::path folder = values.Path(e);
+  const PathLook look = LookAt(folder);
+  if (look.state == PathState::Folder) return folder;
+  if (look.state == PathState::Unknown) {
+    values.file.Fail(e.line,
+                     e.key + ": cannot check folder " + folder.string() + ": " + look.detail);
+  }
+  // The name may well be there when the user looks for it, so the message says what is wrong.
+  std::string why;
+  if (look.state == PathState::Other) {
+    why = " (the path is there, but is not a folder)";
+  } else if (look.state == PathState::BrokenLink) {
+    why = " (a link to " + look.detail + ", which is missing)";
+  }
+  values.file.Fail(e.line, e.key + ": no such folder: " + folder.string() + why);
 }
 
 // Bytes, or kilobytes with a K suffix ("640K").
@@ -107,13 +171,7 @@
     } else if (e.key == "memory") {
       config.conventional_bytes = static_cast<uint32_t>(Memory(values, e));
     } else if (e.key == "lpt1") {
-      config.lpt1 = values.Path(e);
-      std::error_code ec;
-      // With the error_code form a failed look at the path counts as "not a folder" instead of
-      // throwing, so a printer file that does not exist yet is accepted.
-      if (!config.lpt1.empty() && fs::is_directory(config.lpt1, ec)) {
-        ini.Fail(e.line, "lpt1: " + config.lpt1.string() + " is a folder");
-      }
+      config.lpt1 = PrinterFile(values, e);
     } else if (e.key == "bell") {
       config.bell = values.Bool(e);
     } else if (e.key.size() == 1 && e.key[0] >= 'a' && e.key[0] <= 'z') {
@@ -121,13 +179,7 @@
       if (letter == 'A' || letter == 'B') {
         ini.Fail(e.line, "drives A: and B: are the floppy drives; map C: to Z:");
       }
-      if (e.value.empty()) ini.Fail(e.line, e.key + ": the folder is missing");
-      const fs::path folder = values.Path(e);
-      std::error_code ec;
-      if (!fs::is_directory(folder, ec)) {
-        ini.Fail(e.line, e.key + ": no such folder: " + folder.string());
-      }
-      config.drives[letter] = folder;
+      config.drives[letter] = DriveFolder(values, e);
     } else {
       // The drive letters are keys too, but a near miss of one is no likely typing mistake.
       static constexpr std::string_view kKeys[] = {"video",  "mouse", "dos", "heap",
@@ -156,7 +208,10 @@
     return {fs::absolute(named), false};
   }
   std::error_code ec;
-  if (fs::exists("zam.ini", ec)) return {fs::absolute("zam.ini"), false};
+  // The entry itself counts, not the target of a link: a zam.ini whose target is gone is still the
+  // file the user means, and must not give way to the demo machine in silence. In a folder that
+  // cannot be searched the look fails, and the demo machine is the answer.
+  if (fs::exists(fs::symlink_status("zam.ini", ec))) return {fs::absolute("zam.ini"), false};
   return {ZamHome() / "zam.ini", true};
 }
 
